The text-tab tests only work with tabs a few columns wide. If pasting a small riff began to store whole rows in the undo history, they would not notice, although on a long song every paste would then cost memory and copying in proportion to the song. Please cover a long imported tab, checking that its blocks join correctly and that a short paste stays cheap in the history.

Pasting riffs one after another is the repeated path in this window, and its cost should depend on the riff, not on the song already there. The program is built for that: a text write replaces only the bytes that differ, and the undo history keeps one edit per text with only those bytes. The clipboard checks just above the `openFile` comment compare texts and messages, so they would still pass if each paste stored every row whole. The result would look the same and only the cost would differ.

I want a check on that cost, and I don't want to use a clock, because a time limit depends on the machine and would fail at random. The window already offers `historyBytes()`, which reports what the undo history holds, so I can read it before and after one paste. Counting revisions of a row is another option, but it would fix how many writes a paste makes, which is an implementation detail. Bytes held is the property that matters on a long song.

The input has to be long enough to separate the two behaviours. I build it from `kSong` by repeating its last block, including the blank line and the note before it, so every repeat has a form the importer already has to handle. With 1000 repeats the e row should be `-0---0-|-0---|` followed by `-3-|` 1001 times, which is 14 + 4 × 1001 = 4018 characters. The chord row has the same width, with `G` padded to four columns per block. I assert both rows in full before pasting, because a lost or misplaced block would make the later comparison meaningless.

The riff adds three characters per row. If a paste kept the seven aligned rows whole, the history would grow by at least 28126 bytes. With only the differing bytes kept, the growth is about 21 bytes of text plus the bookkeeping of one step, probably well under a thousand bytes. One row's width, 4018, therefore works as the limit: it leaves ample room for bookkeeping and differences between standard libraries, yet even a single row stored whole exceeds it. I also require the history to grow at all, since a paste that was never recorded would otherwise satisfy the upper limit.

For the pasted row I check that the old text is still its beginning and that it ends in `-2-`. I don't fix the exact join, because whether a paste puts a separating column after a finished bar is a separate question. `row()` returns a reference to the live text, so the comparison uses the separately built `eString`, which the paste cannot change. The program itself stays as it is; the gain is that this path cannot become proportional to the song's length without a failing test.

@@ -41,6 +41,16 @@
 
 // Plain lines with no string rows, so import must find no tab in them.
 const char* const kNoTab = "Nákup: chleba, mléko\nZavolat Petrovi\n";
+
+// The song with its last block, the blank line and the note before it included, typed `times`
+// more times.
+std::string songWithRepeats(int times) {
+    std::string song = kSong;
+    const std::string block = song.substr(song.find("\n(opakovat"));
+    for (int i = 0; i < times; ++i)
+        song += block;
+    return song;
+}
 
 } // namespace
 
@@ -148,6 +158,30 @@
     EXPECT_TRUE(dialogs->messages.last().startsWith(u("Ve schránce není žádný tab.")));
 }
 
+// A paste costs what the riff is long, not what the song is: the undo history grows by less than
+// one row of the long tab, so no row is kept whole.
+TEST_F(TextTabs, ARiffPastedIntoALongTabCostsLessThanOneRowOfHistory) {
+    constexpr int kRepeats = 1000;
+    writeBytes(path("long.txt"), songWithRepeats(kRepeats));
+    import(path("long.txt"));
+    std::string chords = " Am      C    ";
+    std::string eString = "-0---0-|-0---|";
+    for (int i = 0; i < 1 + kRepeats; ++i) {
+        chords += "G   ";
+        eString += "-3-|";
+    }
+    ASSERT_EQ(row(tab::Row::akordy), chords);
+    ASSERT_EQ(row(tab::Row::struna1), eString);
+
+    const std::size_t held = form->historyBytes();
+    QApplication::clipboard()->setText(u("  D\ne|-2-\nB|-3-\nG|-2-\nD|-0-\nA|---\nE|---\n"));
+    trigger("Vloittabzeschrnky1");
+    EXPECT_TRUE(row(tab::Row::struna1).starts_with(eString));
+    EXPECT_TRUE(row(tab::Row::struna1).ends_with("-2-"));
+    EXPECT_GT(form->historyBytes(), held) << "the paste is recorded";
+    EXPECT_LT(form->historyBytes(), held + eString.size());
+}
+
 // openFile takes a path directly with no dialog. A missing file gives one error naming the path
 // and leaves the cleared document empty.
 TEST_F(TextTabs, AFileFromTheCommandLineOpensByItsName) {
